Once a boost has started, the jump button does nothing until the boost has run its full duration, even when the character is on the ground and only the recovery is left. A player who presses jump late in a side dash, or just after landing from a dive, loses the press. A fresh jump press during the recovery of a grounded boost should end the boost and begin a normal jump, with the boost's usual halving of speed. Boosts in the air, free flight, presses with down held and the existing boost chaining should behave as they do today.

UpdatePlayerStateBehaviour gives a running boost two ways out. A fresh press of gameHoldButton4 can start another boost once chainOpen holds, or r.time reaches row.duration and the record goes back to the air or standing state. Between those two tests the function spawns dust, runs the attack buttons and advances time. It never tests gameHoldButton3 itself, so a jump press has no effect on the boost at any point of its duration.

The cost depends on the row. A side dash lasts 28 ticks, a back hop 96 and a dive 156, and the end of each is recovery on the ground rather than movement. The jump test elsewhere probably wants a count of exactly 1, as the boost test here does. A press made in the recovery is therefore not picked up when the boost ends, and the player has to release the button and press again.

I want a press that arrives in the recovery to act at once. The alternative is to remember the press and replay it when the duration is over, but that needs new state that outlives the frame. PlayerRecord is declared in a header I am not touching, and a variable beside it could go stale if a hit interrupts the boost. Acting on the press in the frame it arrives needs no memory at all.

The moment from which jump is accepted belongs in BoostRow, because the kinds differ too much for one rule. I add a jumpFrom column with 8 for the neutral boost, 12 for the side dash, 88 for the back hop, 30 for the up boost and 148 for the dive. Every value lies after the row's launch, so the launch always happens first and the gauge cannot be spent on a boost that is cancelled before it moves. The back hop and dive values leave about 4 ticks of landing before the jump opens.

The jump itself should go through PressJump, so that the take-off delay and everything after it match a jump from standing. PressJump begins by treating down with jump on the ground as a bridge drop. Back hops and dives start with down held, so that case is likely here. On an ordinary floor the boost would end and no jump would follow, so I only accept the press when gameHoldDown is 0. With down held the boost runs on as it does now.

Three more conditions keep the feature narrow. The character must be on the ground, because jumping out of an air boost would mix in the double jump, which is a different balance question. r.j_num must be 0, because PressJump refuses otherwise and the boost would end for nothing. Free flight is excluded too: DrivePlayerActions routes flight separately from walking, and a take-off timer started there would probably never be counted down.

Leaving through a jump should cost the same speed as leaving by time. The present ending sets the state, clears time, raises muteki to at least 16 and halves dx and dy. I move those statements into EndBoost and call it from both exits, so the timed ending keeps its exact results. On the jump exit PressJump then puts its own muteki of 10 in place of the 16, which is also what a player gets today by jumping right after a boost ends. I clear r.crouching as well, because a back hop begun from a crouch may still carry that flag and a jump should be upright.

Order matters when both buttons are pressed on one frame. I place the jump test after the chain test, which already returns, so a boost press that can chain still wins. The jump branch returns as well, so that frame spawns no boost dust, reads no attack button and does not advance time. That matches what happens when a boost is chained.

Take a grounded side dash at time 15 with dx at 2.0, down released and jump freshly pressed. Today the press changes nothing: the dash runs 13 more ticks to 28, and only then is the character standing. With the new rule the speed becomes about 0.92 on that frame, after the dash's friction at normal speed and the halving, the state becomes PSTATE_AIR and takeoffTimer is set to 6. The same press at time 11 is still ignored, because 11 is below the row's 12.

Tests should pin both sides of each row's boundary, for example times 11 and 12 for the side dash and 147 and 148 for the dive. They should also check that a press with jumpf set, with down held, with flightMode set or with a hold count of 2 leaves the boost running. One case should press boost and jump together with a chain available and expect the new boost. Another should run a boost to its duration without input and expect the same state, muteki and halved speeds as before.

@@ -43,16 +43,20 @@
   // after it.
   int launch;              // the launch tick
   bool chainsAfterLaunch;  // a further boost only once time has passed the launch
+  // From this time on a fresh jump press on the ground ends the boost; always later than the
+  // launch. A landing normally moves time to 84 in the back hop and to 144 in the dive, so there
+  // the jump opens 4 ticks later.
+  int jumpFrom;
 };
 // Side dash, for example: muteki is held at 4 for times 0 and 1, the speed is braked for times
-// 2..5, the launch comes at 6 and the boost ends at 28. The neutral row's -1 pair never matches
-// because time starts at 0.
+// 2..5, the launch comes at 6, a jump is accepted from 12 and the boost ends at 28 without one.
+// The neutral row's -1 pair never matches because time starts at 0.
 constexpr BoostRow kBoosts[] = {
-    {16, 4, -1, -1, 4, false},  // neutral
-    {28, 2, 2, 5, 6, false},    // side dash
-    {96, 2, 2, 7, 8, true},     // back hop
-    {38, 2, 2, 7, 8, false},    // up
-    {156, 2, 2, 11, 12, true},  // dive
+    {16, 4, -1, -1, 4, false, 8},    // neutral
+    {28, 2, 2, 5, 6, false, 12},     // side dash
+    {96, 2, 2, 7, 8, true, 88},      // back hop
+    {38, 2, 2, 7, 8, false, 30},     // up
+    {156, 2, 2, 11, 12, true, 148},  // dive
 };
 static_assert(std::size(kBoosts) == 5);
 
@@ -209,6 +213,7 @@
   r.hoverTime = 0;
 }
 
+// Called by DriveOnFoot, and by JumpOutOfBoost on the ground with down released.
 void PressJump(PlayerRecord& r) {
   // Down with jump on the ground drops through a bridge instead of jumping.
   if (gameHoldDown > 0 && r.jumpf == 0) {
@@ -483,6 +488,32 @@
   }
 }
 
+// The way out of a boost, by time or by a jump: the air or standing state, at least 16 frames of
+// muteki and half the speed.
+void EndBoost(PlayerRecord& r) {
+  r.state = r.action = r.jumpf ? PSTATE_AIR : PSTATE_STAND;
+  r.time = 0;
+  if (r.muteki < 16) r.muteki = 16;
+  r.dx *= 0.5f;
+  r.dy *= 0.5f;
+}
+
+// A fresh jump press in the recovery of a boost on the ground. Free flight has no jump, and with
+// down held PressJump would try the bridge drop instead of jumping.
+bool JumpEndsBoost(const PlayerRecord& r, const BoostRow& row) {
+  if (gameHoldButton3 != 1 || gameHoldDown > 0) return false;
+  if (r.flightMode || r.jumpf != 0 || r.j_num != 0) return false;
+  return r.time >= row.jumpFrom;
+}
+
+void JumpOutOfBoost(PlayerRecord& r) {
+  EndBoost(r);
+  // A back hop may have started from a crouch; the jump is upright.
+  r.crouching = 0;
+  // PressJump puts its own muteki of 10 in place of EndBoost's 16, as for a jump from standing.
+  PressJump(r);
+}
+
 void BoostDust(const PlayerRecord& r, BoostKind kind) {
   // Dust spawns only on ticks.
   if (!PlayerTick()) return;
@@ -583,18 +614,16 @@
     StartPlayerBoost(r);
     return;
   }
+  // Tested after the chain, so a boost press on the same frame wins.
+  if (JumpEndsBoost(r, row)) {
+    JumpOutOfBoost(r);
+    return;
+  }
 
   BoostDust(r, kind);
   HandlePlayerAttackButtons(r);
   if (tick) r.time += 1;
-  // Checked after the increment, so a boost ends exactly when time reaches the duration, for
-  // example at 28 for the side dash.
-  if (r.time == row.duration) {
-    r.state = r.action = r.jumpf ? PSTATE_AIR : PSTATE_STAND;
-    r.time = 0;
-    // Leaves at least 16 frames of muteki and halves the speed on the way out.
-    if (r.muteki < 16) r.muteki = 16;
-    r.dx *= 0.5f;
-    r.dy *= 0.5f;
-  }
-}
+  // Checked after the increment, so a boost that no jump has cut short ends exactly when time
+  // reaches the duration, for example at 28 for the side dash.
+  if (r.time == row.duration) EndBoost(r);
+}
